A cloned search context gets its own copy of the ply stack, but the parent links in the copied positions still lead into the source context's stack. Make a cloned line self-contained, so that walking up it does not depend on slots another search may reuse.

Clone copies all PLY_STACK_SLOTS records with one memcpy and then corrects a single pointer per record, m_pSearchContext. The other pointer that ties a slot to its stack, m_pParent, keeps the value it has in the source. A position in the clone therefore names the clone as its context, while its parent is a record of the source that names the source as its context. Anything that walks up from a copied slot leaves the clone after one step. It then reads records that the source's own search may overwrite, or that are freed once the source is deleted.

By the ply-stack rule, a position with 5 half-moves left lives in slot 6 and its parent, with 6 left, lives in slot 7. After cloning today, slot 6 of the clone has m_pParent equal to the address of slot 7 in the source. With the change it holds the address of slot 7 in the clone, whose content is the same at that moment because the memcpy has just copied it.

Not every parent lies in the stack. Root boards are outside it, so a slot whose parent is such a board must keep that link, and a null parent in an unused slot must stay null. I therefore translate a link only when it falls inside the source's stack. The range test compares pointers that may belong to unrelated objects, so I use std::less, which gives a total order where the built-in operator does not, and this needs the functional header. Deriving the parent as slot i + 1 would be shorter, but a record's parent need not be the next slot, so I keep the offset that the source link actually has.

The links of newOwner itself are not touched, since they are the caller's to set. The scheduler is one such caller, and whether it relies on the old addresses in the copied slots still has to be checked, though that is improbable. A test should clone a context with a short line and pin down three cases: an in-stack parent moves to the same index in the clone, an outside root stays, and null stays null. It should also confirm that the source's links are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     }
     data.m_pMovesLog = nullptr;
     data.m_bOwnsMovesLog = false;
+}
+
+// The record of `stack` at the place `parent` has in `sourceStack`; a board
+// outside the source's stack (a root board, or none) is returned as it is.
+TChessboard* TranslateParentLink(TChessboard* parent, const TChessboard* sourceStack, TChessboard* stack) {
+    // std::less orders pointers into unrelated objects too.
+    const std::less<const TChessboard*> before{};
+    if (before(parent, sourceStack) || !before(parent, sourceStack + PLY_STACK_SLOTS)) return parent;
+    return stack + (parent - sourceStack);
 }
 }  // namespace
 
@@ -95,7 +105,13 @@
 TSearchContext* TSearchContext::Clone(TChessboard* newOwner) const {
     auto clone = std::make_unique<TSearchContext>(newOwner);
     std::memcpy(static_cast<void*>(clone->m_pPlyStack), m_pPlyStack, sizeof(TChessboard) * PLY_STACK_SLOTS);
-    for (int i = 0; i < PLY_STACK_SLOTS; ++i) clone->m_pPlyStack[i].m_pSearchContext = clone.get();
+    // The copied line is the clone's own: no slot of it leads back into this
+    // context's stack, which the search here goes on overwriting.
+    for (int i = 0; i < PLY_STACK_SLOTS; ++i) {
+        TChessboard& slot = clone->m_pPlyStack[i];
+        slot.m_pSearchContext = clone.get();
+        slot.m_pParent = TranslateParentLink(slot.m_pParent, m_pPlyStack, clone->m_pPlyStack);
+    }
     CopyDataFrom(*clone, *this);
     clone->m_pOwnerBoard = newOwner;
     clone->m_pLineRootBoard = newOwner;
